On an RTU line, the silence that closes an answer is held longer than the configured gap, because waits for bytes are stretched to whole milliseconds. Every answered poll pays for this, and on fast lines the excess is a noticeable share of the cycle. The wait should follow the gap closely and never cut it short. Bytes that arrive after the gap then no longer count against the answer.

`readFor` takes its wait in microseconds but hands it to `::poll`, which only accepts milliseconds, so it rounds up. Rounding up is the right direction, since rounding down would end a silence too early, but it is expensive for waits this short. In `receive`, once `whole` is true, the loop still waits `gap_` to see whether more bytes follow, so each good answer pays for the rounding before it reaches the caller. `ModbusMaster.cpp` gets its wire from `makeRtuWire`, and a panel refresh probably runs many such exchanges in a row, so the excess adds up.

Take a `gap_` of 1750 µs, the usual fixed silence on fast RTU lines. Today `(1750 + 999) / 1000` gives 2, so the poll lasts 2 ms and 250 µs are wasted. A gap of 4010 µs, which is 3.5 characters of 11 bits at 9600 baud, becomes 5 ms and wastes 990 µs. With `::ppoll` and a `timespec`, the same waits are requested as 1,750,000 ns and 4,010,000 ns. The kernel may still wake the thread slightly late, but it does not report a time-out early.

There is a second, smaller excess in `receive`. The silence is counted from the moment the next wait starts, although `lastByte_` already holds the time of the last read. The CRC check and any scheduling delay in between are therefore added on top. I subtract the time since `lastByte_` when `buf` holds bytes, and keep the deadline calculation when it is empty. Skipping the silence altogether after a valid CRC would save more, but then an answer with another frame directly behind it could be accepted, so the wait has to stay.

The subtraction can go negative if the thread was held up for longer than the silence. `readFor` clamps that to zero, as it does today, and a zero wait still picks up bytes that are already queued. The `wait.count() <= 0` return applies only to an empty `buf`, so a frame in progress does not fall into it. While `buf` is empty, a remaining wait below one microsecond truncates to zero and returns `fault`, so the loop does not spin at the deadline. One result does shift: with a gap of 1750 µs, a stray byte 1.9 ms after a complete answer falls inside the 2 ms poll today and spoils the answer. Afterwards it normally arrives once the silence is over, and the answer is judged on its own. That matches what the gap means.

`ppoll` is a Linux call declared in the already used `poll.h`; `timespec` needs `<ctime>`. A test should pin down that a complete answer is not returned before `gap_` has passed since its last byte, and that two frames without a pause are still refused. It should also check that an answer split by a pause shorter than `frameEnd_` is still joined. I would avoid a tight upper bound on the time, because a loaded machine would make it flaky.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace grix {
 
@@ -123,8 +124,14 @@
     // Waits up to `wait` for bytes; appends them. 1: bytes, 0: quiet, -1: the port is gone.
     int readFor(Micros wait, ModbusBytes &into) {
         pollfd p{fd_, POLLIN, 0};
-        int ms = static_cast<int>((wait.count() + 999) / 1000);
-        int rc = ::poll(&p, 1, std::max(ms, 0));
+        // ppoll, not poll: the silence after an answer is a few milliseconds
+        // at most, and rounding it up to whole ones would slow every request.
+        const Micros left = std::max(wait, Micros(0));
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec limit{};
+        limit.tv_sec = static_cast<std::time_t>(secs.count());
+        limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - secs).count());
+        int rc = ::ppoll(&p, 1, &limit, nullptr);
         if (rc < 0)
             return errno == EINTR ? 0 : -1;
         if (rc == 0)
@@ -195,8 +202,15 @@
                 return {LinkFaultKind::BadAnswer, 0, "the line does not go quiet", {}};
             std::size_t need = buf.size() >= 2 && (buf[1] & 0x80) ? 5 : want;
             bool whole = buf.size() >= need && modbusCrc(buf.data(), need - 2) == (buf[need - 1] << 8 | buf[need - 2]);
-            Micros wait =
-                buf.empty() ? std::chrono::duration_cast<Micros>(deadline - Clock::now()) : (whole ? gap_ : frameEnd_);
+            Micros wait{};
+            if (buf.empty()) {
+                wait = std::chrono::duration_cast<Micros>(deadline - Clock::now());
+            } else {
+                // The silence counts from the last byte, not from here: what
+                // the check above took is already part of it.
+                auto since = std::chrono::duration_cast<Micros>(Clock::now() - lastByte_);
+                wait = (whole ? gap_ : frameEnd_) - since;
+            }
             if (buf.empty() && wait.count() <= 0)
                 return fault;
             std::size_t had = buf.size();
